The progress dialog and runner tests no longer match the program they test. They build JobView with a `finished` value it does not have, ask for stall text under a name the dialog header does not declare, and implement SystemPrinter's calls without the stop token. Bring them back in line with those interfaces, keeping the existing checks. The tests should also cover two ways for a user to stop a run with Esc: while the printer takes nothing in the middle of a line, and while the system printer is still being asked to eject the page.

The tests here were written for an earlier shape of the interfaces they use, and the mismatch comes before any question of behaviour. JobView has five members: sent, total, stalled, status and ejecting. The rows of the dialog test initialise it with six values, and the comment in Row still names `finished` as the sixth. An aggregate initialiser with more values than members is ill-formed, so the table cannot compile.

The row for an offline printer shows this concretely. Today it reads `{0, 900, true, offline, false, false}`, and the last `false` has no member to go to. With five values, `{0, 900, true, offline, false}` means 0 bytes sent of 900, stalled, reporting offline and not ejecting. The row describes the same state as before, because `finished` was false in every row that spelled it out.

The same row takes its expected advice from `describePortStatus(offline)`. The dialog's header now declares `stallAdvice`, which takes an optional PortStatus and returns a QString. The `stall` field of Row is an optional std::string, so I convert the result with `toStdString()` and leave the field's type alone. The row without a status keeps its literal Chinese text. Replacing that literal with `stallAdvice({})` would make the check weaker, since a wrong wording would then agree with itself.

ThrowingPrinter has the third mismatch. SystemPrinter's `newPage` and `endDocument` take a `std::stop_token`, while the overrides here take nothing, so `override` is an error and the struct would stay abstract. Both get the parameter, unnamed because neither uses it. The std::length_error with "broken driver" stays, since that is what the test is about. I include `<stop_token>` directly, because the file now names the type itself.

The fakes and `pageBytes` live in `kestrun::support`, while FifoReader is in `kestrun::testing`, the namespace of this file. I could qualify each use, or move the file to the other namespace and then qualify FifoReader. A single `using namespace support;` inside the anonymous namespace is smaller, leaves the existing tests readable, and does not leak out of this file.

Once the interfaces agree, there is a gap worth closing. The stop token exists so that a cancel can end a printer call under way, and PinTestOutcome distinguishes Cancelled, CancelledWhileStalled and CancelledWhileEjecting. The last two depend on a chain from the dialog through the runner to the job's thread, and a break in that chain would leave the user waiting on a dead printer. Both therefore deserve a case that starts with a key press and ends with the result of `run`.

For the stalled case I prefer RecordingPort to a FIFO. How much a full pipe accepts depends on the system, and the stall could fall exactly on a line end, where the outcome might rightly be Cancelled. The scripted port takes 1 byte and then stalls for ten steps. A printed line ends in CR LF, so it has at least 2 bytes, and 1 byte is certain to be in the middle of the first line.

With that script the first write takes one byte, and the next one waits for `kStallAfter`, which is 1000 ms, and takes nothing. The port reports offline, so the dialog's status label should read `stallAdvice(offline)`. Esc then has to give CancelledWhileStalled, with `received` holding just the first byte of the NinePin page. The shared log should read open, bytes, close. Any printer call would appear in that log as well, because RecordingPrinter writes to the same one.

For the ejecting case RecordingPrinter is not enough, because its calls return at once or throw at once, and the run would be over before a dialog appears. I need a `newPage` that is really under way when Esc arrives. SilentPrinter logs the call and then checks its token every 2 ms. When a stop is requested it throws PrinterError with kind Stopped, which is what the SystemPrinter interface asks of a real printer. It also gives up after 10 s with NotAnswering. If the stop never reached the call, the test would then fail on an empty outcome instead of hanging.

In that case the whole TwentyFourPin page must have reached the port, the outcome must be CancelledWhileEjecting, and there must be no error text, because a stop the user asked for is not a failure. The log should read open, bytes, newPage, close. A later `endDocument` would show up there, and it would mean the run went on after being stopped. I leave `abortDocument` unlogged, since a harmless clean-up call should not decide this test.

Both cases need the same interaction: wait for the modal dialog, wait until one of its labels has the expected text, then press Esc. I put that in one helper driven by a zero timer on a context object, so it runs inside the runner's own event loop. Waiting for the text matters, because an Esc pressed as soon as the dialog appears, after about half a second, would arrive before the 1000 ms stall has been reported and would test another path. The helper's wait is Qt's default of 5 seconds, well inside both the ten scripted stalls and the 10 s limit of the printer.

One existing row needs care. It expects the Cancel button to be disabled while ejecting, and its comment says the printer calls cannot be interrupted. That reason no longer holds, since the calls take a stop token and a new case interrupts one. The row itself still expects a disabled button, and Esc is checked to ask for a stop once in every row. I keep those expectations and reword the comment to say just that. Whether the dialog ought to enable its button in this state still has to be checked in the dialog's own code, and it is not something to reverse from a test on a guess. The new case uses Esc, so it does not depend on that answer.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "fake_port.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace support;
 
 constexpr int kPipe = 4096;
 
@@ -30,10 +33,47 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Presses Esc in the run's dialog once its label `name` reads `text`.
+void escOnceDialogShows(QObject* context, const char* name, const QString& text) {
+    QTimer::singleShot(0, context, [name, text] {
+        QWidget* dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            dialog = QApplication::activeModalWidget();
+            return dialog != nullptr && part(dialog, name)->text() == text;
+        })) << name;
+        if (dialog != nullptr) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+}
+
+// A printer whose print server never answers: a new page ends only when it is stopped, or after
+// 10 s, so that a stop that gets lost fails the test instead of hanging it.
+class SilentPrinter final : public SystemPrinter {
+public:
+    explicit SilentPrinter(EventLog& log) : log_(log) {}
+
+    void newPage(std::stop_token stop) override {
+        log_.push_back("newPage");
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(2ms);
+        }
+        using Kind = PrinterError::Kind;
+        throw PrinterError(stop.stop_requested() ? Kind::Stopped : Kind::NotAnswering, 0,
+                           "no answer");
+    }
+    void endDocument(std::stop_token) override { log_.push_back("endDocument"); }
+    void abortDocument() override {}
+
+private:
+    EventLog& log_;
+};
+
 // What the dialog shows for each state of the job, and what Esc does then.
 TEST(ProgressDialog, ShowsTheJobsStateAndEscAsksItToStopOnce) {
     struct Row {
-        JobView view;  // sent, total, stalled, status, ejecting, finished
+        JobView view;  // sent, total, stalled, status, ejecting
         const char* message;
         const char* bar;
         std::optional<std::string> stall;
@@ -45,22 +85,22 @@
     const char* atLineEnd = "正在停止：打印完当前这一行就停止……";
     const Row rows[] = {
         {{}, sending, "已发送 0 字节", {}, true, atLineEnd},
-        {{0, 900, false, {}, false, false}, sending, "已发送 0 / 900 字节", {}, true, atLineEnd},
-        {{0, 900, true, offline, false, false},
+        {{0, 900, false, {}, false}, sending, "已发送 0 / 900 字节", {}, true, atLineEnd},
+        {{0, 900, true, offline, false},
          sending,
          "已发送 0 / 900 字节",
-         describePortStatus(offline),
+         stallAdvice(offline).toStdString(),
          true,
          "正在停止……"},
-        {{40, 900, true, {}, false, false},
+        {{40, 900, true, {}, false},
          sending,
          "已发送 40 / 900 字节",
          "打印机没有接收数据。请检查打印机是否开机、联机、装好了纸，以及电缆是否接好；"
          "测试页会从中断处继续打印。",
          true,
          "正在停止……"},
-        // The printer calls cannot be interrupted: no Cancel that would promise it.
-        {{900, 900, false, {}, true, false},
+        // The button is off while the page is being ejected; Esc still asks the job to stop.
+        {{900, 900, false, {}, true},
          "测试页已发送，正在让打印机退纸……",
          "已发送 900 / 900 字节",
          {},
@@ -122,13 +162,46 @@
               received.end() - 2);
 }
 
+// The printer goes offline one byte into the first line: the stop does not wait for the end of a
+// line that is not moving.
+TEST(PinTestRunner, EscWhileThePrinterTakesNothingStopsInTheMiddleOfTheLine) {
+    EventLog log;
+    RecordingPort fake(log);
+    const PortStatus offline{.offline = true};
+    fake.reportedStatus = offline;
+    fake.takes.assign(10, RecordingPort::kStall);
+    fake.takes.push_front(1);
+    RecordingPrinter printer(log);
+    QWidget window;
+    QObject context;
+    escOnceDialogShows(&context, "status", stallAdvice(offline));
+    const auto result = PinTestRunner(fake, printer, &window).run(NinePin);
+    EXPECT_EQ(result.outcome, PinTestOutcome::CancelledWhileStalled);
+    EXPECT_EQ(fake.received, Bytes{pageBytes(NinePin).front()});
+    EXPECT_EQ(log, (EventLog{"open", "bytes", "close"})) << "no printer call is made";
+}
+
+TEST(PinTestRunner, EscWhileThePageIsEjectedEndsThePrinterCallUnderWay) {
+    EventLog log;
+    RecordingPort fake(log);
+    SilentPrinter printer(log);
+    QWidget window;
+    QObject context;
+    escOnceDialogShows(&context, "message", QStringLiteral("测试页已发送，正在让打印机退纸……"));
+    const auto result = PinTestRunner(fake, printer, &window).run(TwentyFourPin);
+    EXPECT_EQ(result.outcome, PinTestOutcome::CancelledWhileEjecting);
+    EXPECT_FALSE(result.errorText.has_value()) << "a stop the user asked for is no failure";
+    EXPECT_EQ(fake.received, pageBytes(TwentyFourPin));
+    EXPECT_EQ(log, (EventLog{"open", "bytes", "newPage", "close"}));
+}
+
 TEST(PinTestRunner, FailuresOutsideTheProgramsOwnComeBackAsTextNotAsExceptions) {
     EventLog log;
     QWidget window;
     // Not even these may escape the job's thread; the port is closed all the same.
     struct ThrowingPrinter final : SystemPrinter {
-        void newPage() override { throw std::length_error("broken driver"); }
-        void endDocument() override {}
+        void newPage(std::stop_token) override { throw std::length_error("broken driver"); }
+        void endDocument(std::stop_token) override {}
         void abortDocument() override {}
     } throwing;
     RecordingPort fake(log);
